Teardown in the run-time object depends on no call along the way throwing. If clearing the Interpreter fails in DestroyRunObject, the program block and the message window are left behind. If registering the window class fails with an exception, Initialize lets it out into the host, with the wait cursor still showing and the mouse still captured. Free lets exceptions out as well. Whatever was acquired should be released regardless, and a throwing registration should count as a failed one, to be retried later. The host should be asked to route window messages only once the Interpreter exists. Results and release order otherwise stay the same.

An instance owns three things: the program block, the hidden message window and the Interpreter. All three are raw members of RunData, and three separate functions release them: ReleaseProgramBlock, DestroyMessageWindow and DestroyInterpreter. Each one is correct taken alone. The weakness is in how they are strung together, because the callers run them one after another inside a single guarded body.

In DestroyRunObject that body calls DestroyInterpreter, then ReleaseProgramBlock, then DestroyMessageWindow. DestroyInterpreter submits "NEW" through ExecuteCommand, which is not declared noexcept and may well allocate. If it throws, Guarded catches the exception and returns 0, but the two later steps are skipped. The local unique_ptr still frees the Interpreter, while the block and the window stay allocated and the host is told that all went well. Whether ExecuteCommand already absorbs every allocation failure itself still has to be checked, but teardown should not depend on that.

Take a program of 20 characters, so that the block is 21 bytes, and let "NEW" throw std::bad_alloc during DestroyRunObject. Under the present lines run->interpreter is null, run->programBlock still points at the 21 bytes, run->windows.handle still names a live window, and the result is 0. With the new lines the same exception is swallowed around "NEW" alone. The Interpreter is deleted, the block is freed, the window is destroyed, all three members are null, and the result is still 0.

Creation has the mirror image of the problem. CreateInstance writes each part into RunData as soon as it exists, so failure is handled in two places: an explicit ReleaseProgramBlock when there is no platform, window system or window, and a catch block in CreateRunObject that repeats the teardown in a different order from DestroyRunObject. Two hand-written copies of one list are easy to let drift apart when a fourth part arrives.

There is also an ordering oddity. CreateMessageWindow hands OnWindowMessage to the host through registerWindowProcedure before CreateInterpreter has run. If the Interpreter cannot be made, the host has already been asked to route messages for an object whose creation then reports -1. It is cleaner to make everything that can fail on our side first, and to involve the host only afterwards.

I could keep the raw members and wrap each of the three release calls in its own Guarded. That would repair DestroyRunObject, but it would leave the duplicated cleanup in creation, and every future step would need the same care again. RunData itself cannot hold smart pointers, because the host allocates it and its layout is fixed at 484 bytes on 32-bit Windows. So the owners have to live beside the record rather than in it.

I therefore put the three parts into a small struct of unique_ptrs, InstanceParts, with deleters that never let an exception out. Its members are declared as window, block, Interpreter, so destruction in reverse order gives Interpreter, block, window, which is exactly the sequence DestroyRunObject uses now. CreateInstance fills such a struct, and any early return or exception releases what is there. Only when all three exist does HandOver move them into RunData.

ReleaseInstance goes the other way: it takes the pointers out of RunData, leaving nulls, and lets the struct go out of scope. DestroyRunObject then consists of its null check and that call. One small consequence is that all three members are cleared before the first release starts, rather than one by one. A second DestroyRunObject on the same record finds nothing to do, which callers already rely on.

The abandoned case must survive unchanged. When CommandDepth() is above 0, a command is still on the stack and the Interpreter must only be told to Abandon, since the outermost command frees it. The Interpreter's deleter keeps that branch and returns before any delete. Outside that case it takes ownership first and submits "NEW" second, so the object is freed even if the command throws.

One failure can still occur after HandOver, namely an exception from the host's registerWindowProcedure. The window record has to list the handle before that service is called, so the parts are already in RunData by then and no local owner covers them. For this reason CreateRunObject calls ReleaseInstance whenever the result is not 0. After the earlier failures this is harmless: run.windows.handle is null from the reset just above, and the other two pointers are probably reset there with it.

Initialize has the same kind of gap without any guard. It sets the wait cursor, may capture the mouse, calls RegisterMessageClass, and only then restores both. None of the WindowSystem calls is declared noexcept. With Initialize(&editor, 0), a previous cursor, an editor window and a RegisterMessageClass that throws, the exception leaves the export, neither RestoreCursor nor ReleaseMouse runs, and classState keeps its old value. With the new lines classState becomes Attempted, RestoreCursor and then ReleaseMouse run, and the result is 0.

A scope object is the natural fit here, but its constructor should not do the work. If CaptureMouse threw inside a constructor, the destructor would not run and the cursor would stay. So WaitCursor is constructed idle, and Show records each step once it has succeeded. I also prefer one object to two nested ones, because nested destructors would release the mouse before restoring the cursor, while the present order is cursor first. A failure in Show does not prevent the registration, since the cursor is only cosmetic.

Free needs less. If UnregisterMessageClass throws, the exception leaves the export and classState stays Registered, so a later Initialize would skip registration. Guarding only that call lets the assignment to NotRegistered always run. If the class is in fact still registered, the next Initialize tries again and records whatever it gets.

Tests should use a window system that throws on demand. A throwing RegisterMessageClass should leave Attempted, with the cursor restored before the mouse is released, and a second Initialize should succeed. A throwing DestroyMessageWindow should still give 0 and null members. A host whose registerWindowProcedure looks at RunData should find the Interpreter already there, and one that throws should get -1 with no window left. The existing checks on a failed window, on repeated destruction and on destroying from inside a box should hold as they are, because the results and the release order do not move.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/command_lines.h"
 #include "host/exports.h"
@@ -35,46 +36,70 @@
   return block;
 }
 
-void ReleaseProgramBlock(RunData& run) {
-  std::unique_ptr<char[]> block(run.programBlock);
-  run.programBlock = nullptr;
-}
-
-void DestroyMessageWindow(RunData& run) {
-  if (run.windows.handle == nullptr) return;
-  if (WindowSystem* windows = Module().windows) windows->DestroyMessageWindow(run.windows.handle);
-  run.windows.handle = nullptr;
-}
+// The deleters below let no exception out, so that one part of an instance
+// failing to go cleanly never keeps the others from being released.
+struct MessageWindowDeleter {
+  void operator()(WindowHandle window) const noexcept {
+    WindowSystem* windows = Module().windows;
+    if (windows != nullptr) Guarded([&] { windows->DestroyMessageWindow(window); });
+  }
+};
 
 // "NEW" first, so the program and variables go before the Interpreter.
 // While one of its commands is still on the stack (the host destroys the
 // object from inside a box) the Interpreter is only abandoned: its runs end
 // at their next statement boundary and the outermost command frees it.
-void DestroyInterpreter(RunData& run) {
-  Interpreter* interp = run.interpreter;
-  run.interpreter = nullptr;
-  if (interp == nullptr) return;
-  if (interp->CommandDepth() > 0) {
-    interp->Abandon();
-    return;
-  }
-  std::unique_ptr<Interpreter> owned(interp);
-  owned->ExecuteCommand("NEW");
-}
-
-bool CreateMessageWindow(RunData& run, const HostModule& module) {
+struct InterpreterDeleter {
+  void operator()(Interpreter* interp) const noexcept {
+    if (interp->CommandDepth() > 0) {
+      Guarded([interp] { interp->Abandon(); });
+      return;
+    }
+    const std::unique_ptr<Interpreter> owned(interp);
+    Guarded([interp] { interp->ExecuteCommand("NEW"); });
+  }
+};
+
+// What an instance owns, while it is being made and while it is taken
+// apart; in between RunData holds the bare pointers. The order of the
+// members matters: the Interpreter goes first, the window last.
+struct InstanceParts {
+  std::unique_ptr<void, MessageWindowDeleter> window;
+  std::unique_ptr<char[]> programBlock;
+  std::unique_ptr<Interpreter, InterpreterDeleter> interpreter;
+};
+
+void HandOver(InstanceParts& parts, RunData& run) {
+  run.windows.handle = parts.window.release();
+  run.programBlock = parts.programBlock.release();
+  run.interpreter = parts.interpreter.release();
+}
+
+// Takes the parts back out of RunData, which is left with none, and
+// releases them.
+void ReleaseInstance(RunData& run) noexcept {
+  InstanceParts parts;
+  parts.window.reset(std::exchange(run.windows.handle, nullptr));
+  parts.programBlock.reset(std::exchange(run.programBlock, nullptr));
+  parts.interpreter.reset(std::exchange(run.interpreter, nullptr));
+}
+
+// The new window, not yet entered in the window record; null on failure.
+WindowHandle CreateMessageWindow(RunData& run, const HostModule& module) {
   run.windows.count = 1;
   run.windows.identifier = kMessageWindowIdentifier;
-  RunHost* host = run.header.runHost;
+  const RunHost* host = run.header.runHost;
   WindowHandle parent = host != nullptr ? host->mainWindow : nullptr;
-  run.windows.handle =
-      module.windows->CreateMessageWindow(parent, kMessageWindowIdentifier, module.instance);
-  if (run.windows.handle == nullptr) return false;
+  return module.windows->CreateMessageWindow(parent, kMessageWindowIdentifier, module.instance);
+}
+
+// Has the host route the messages of the window in the window record to us.
+void RouteWindowMessages(RunData& run) {
   run.header.windowRecordPosition = static_cast<int32_t>(offsetof(RunData, windows));
+  const RunHost* host = run.header.runHost;
   if (host != nullptr && host->registerWindowProcedure != nullptr) {
     host->registerWindowProcedure(&run, 0, OnWindowMessage);
   }
-  return true;
 }
 
 std::unique_ptr<Interpreter> CreateInterpreter(const HostModule& module, WindowHandle window) {
@@ -87,6 +112,36 @@
   interp->budget.SetLimit(module.memoryBudget);
   return interp;
 }
+
+// The wait cursor, with the mouse captured while there is a cursor to go
+// back to and an editor window. The end of the scope undoes as much as Show
+// got done, the cursor first.
+class WaitCursor {
+ public:
+  explicit WaitCursor(WindowSystem& windows) : windows_(windows) {}
+  ~WaitCursor() {
+    if (shown_) Guarded([this] { windows_.RestoreCursor(previous_); });
+    if (captured_) Guarded([this] { windows_.ReleaseMouse(); });
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show(WindowHandle editor) noexcept {
+    Guarded([&] {
+      previous_ = windows_.SetWaitCursor();
+      shown_ = true;
+      if (previous_ == nullptr || editor == nullptr) return;
+      windows_.CaptureMouse(editor);
+      captured_ = true;
+    });
+  }
+
+ private:
+  WindowSystem& windows_;
+  void* previous_ = nullptr;
+  bool shown_ = false;
+  bool captured_ = false;
+};
 
 // WM_BASIC_ERROR: the error as it is now, which may be newer than the
 // report that posted this notification.
@@ -110,13 +165,15 @@
   run.windows.handle = nullptr;
   run.encryptFlag = data.encrypted;
   run.programLength = data.textLength > 0 ? data.textLength : 0;
-  run.programBlock = CopyProgramBlock(data, run.programLength).release();
-  if (module.platform == nullptr || module.windows == nullptr ||
-      !CreateMessageWindow(run, module)) {
-    ReleaseProgramBlock(run);
-    return -1;
-  }
-  run.interpreter = CreateInterpreter(module, run.windows.handle).release();
+  InstanceParts parts;
+  parts.programBlock = CopyProgramBlock(data, run.programLength);
+  if (module.platform == nullptr || module.windows == nullptr) return -1;
+  parts.window.reset(CreateMessageWindow(run, module));
+  if (parts.window == nullptr) return -1;
+  parts.interpreter.reset(CreateInterpreter(module, parts.window.get()).release());
+  // The host hears of the window only now that the instance is complete.
+  HandOver(parts, run);
+  RouteWindowMessages(run);
   return 0;
 }
 
@@ -138,26 +195,16 @@
 // block, window or Interpreter, so a DestroyRunObject after it is harmless.
 int32_t TENREK_STDCALL CreateRunObject(RunData* run, EditData* data, void*) {
   if (run == nullptr || data == nullptr) return -1;
-  try {
-    return CreateInstance(*run, *data);
-  } catch (...) {
-    Guarded([run] {
-      DestroyInterpreter(*run);
-      DestroyMessageWindow(*run);
-      ReleaseProgramBlock(*run);
-    });
-    return -1;
-  }
+  const int32_t result = Guarded(-1, [&] { return CreateInstance(*run, *data); });
+  // RunData holds parts here only when the host's own service failed.
+  if (result != 0) ReleaseInstance(*run);
+  return result;
 }
 
 int32_t TENREK_STDCALL DestroyRunObject(RunData* run, int32_t) {
   if (run == nullptr) return 0;
-  return Guarded(0, [run] {
-    DestroyInterpreter(*run);
-    ReleaseProgramBlock(*run);
-    DestroyMessageWindow(*run);
-    return 0;
-  });
+  ReleaseInstance(*run);
+  return 0;
 }
 
 namespace {
@@ -208,21 +255,13 @@
   HostModule& module = Module();
   if (module.windows == nullptr) return 0;
   WindowSystem& windows = *module.windows;
-  WindowHandle editor = host != nullptr ? host->editorWindow : nullptr;
-  void* previous = nullptr;
-  bool captured = false;
-  if (quiet == 0) {
-    previous = windows.SetWaitCursor();
-    captured = previous != nullptr && editor != nullptr;
-    if (captured) windows.CaptureMouse(editor);
-  }
+  WaitCursor cursor(windows);
+  if (quiet == 0) cursor.Show(host != nullptr ? host->editorWindow : nullptr);
   if (module.classState != ClassState::Registered) {
-    module.classState = windows.RegisterMessageClass(module.instance) ? ClassState::Registered
-                                                                      : ClassState::Attempted;
-  }
-  if (quiet == 0) {
-    windows.RestoreCursor(previous);
-    if (captured) windows.ReleaseMouse();
+    // An exception counts as a failed attempt.
+    const bool registered =
+        Guarded(false, [&] { return windows.RegisterMessageClass(module.instance); });
+    module.classState = registered ? ClassState::Registered : ClassState::Attempted;
   }
   return 0;
 }
@@ -230,7 +269,7 @@
 int32_t TENREK_STDCALL Free(EditHost*) {
   HostModule& module = Module();
   if (module.classState == ClassState::Registered && module.windows != nullptr) {
-    module.windows->UnregisterMessageClass(module.instance);
+    Guarded([&module] { module.windows->UnregisterMessageClass(module.instance); });
   }
   module.classState = ClassState::NotRegistered;
   return 0;
